The look-ahead tests compare decisions with the cheapest path only on random sequences of at most 12 frames, far shorter than a full decision window. An error that appears only in a full window, or once the window has left frame 0 behind, could pass unnoticed. Please extend the tests so that full windows, sequences longer than a window and runs longer than the permitted window are checked against an independently found cheapest path. Please also pin down how far one frame's evidence reaches, and check that outside frames don't matter for every frame, not just frame 200.

WindowedDecisionsAreTheCheapestPath is the strongest check of the decision, because it compares decide with a path found by other means. Its sequences hold 1 + rng() % 12 frames, though, so the longest has 12. A full window holds kMaxDecisionWindow frames, which is kDecisionHistory + 1 + kDecisionLag, or 61. No window in that test ever loses its first frames to the history bound, and none comes near full length.

The header makes promises about exactly that range. windowedState gives the state of the cheapest path over up to kMaxDecisionWindow frames, and it cuts a longer run at that many. An implementation that stores back-pointers in something too small, or that mishandles the last index, could agree on every 12-frame sequence and still be wrong at index 40 of a full window. That is the gap I want to close.

Raising the 12 is not an option. cheapestPath is probably an exhaustive search, since the test keeps its sequences so short, and the number of state combinations doubles with each frame. At 61 frames that is 2^61 paths, which no test can walk through. I therefore need a second reference whose time grows linearly with the length.

I don't want that reference to be a copy of the likely implementation, which is probably a forward pass followed by a walk back. Instead, cheapestLongPath asks at each frame what the cheapest path through Normal there costs and what the cheapest path through Shifted there costs. Each cost is the sum of the cheapest way to the frame, the frame's own cost and the cheapest way on from it. When the cheapest path is unique, the cheaper of the two sums names that path's state at the frame. No back-pointers are involved, so a mistake in following them can't be repeated in the reference.

A small example shows the arithmetic. Take the costs {0, 2} and {2, 0} with a penalty of 0.5. At frame 0 Normal costs 0 plus 0.5 for the way on, and Shifted costs 2 plus 0, so the state is N. At frame 1 Normal costs 2, while Shifted costs 0.5 for the way there plus 0, so the state is S. The result is "NS" at a cost of 0.5, which beats "NN" and "SS" at 2 and "SN" at 4.5.

A reference needs checking too. The short random test already has the slower answer from cheapestPath, so I keep the existing comparison with decide and also require cheapestLongPath to give the same string. The 300 rounds then tie the two references together on lengths both can handle, and the longer tests can rely on the linear one.

Equally cheap paths need care. The header says the path that changes later wins, but comparing two sums at a frame does not express that rule. Costs drawn from a continuous range make exact ties practically impossible, so the new comparisons use a small helper, randomCosts, which draws both costs from 0 to 2 as the short test does today. I deliberately avoid costsOfEvidence there: it limits evidence to kEvidenceLimit, and repeated values of 2.5 could cancel exactly and leave two paths tied.

For the full window I take a run of kMaxDecisionWindow + 20 frames and ask for the state at each of the first 61 indices. I ask once with the count at kMaxDecisionWindow and once with the whole 81 frames. Both strings must equal the cheapest path over the first 61 frames, which also pins the documented cut of a longer run. I don't ask about indices at or beyond the cut, because the header doesn't say what they give.

For long sequences I use 200 frames and build the expected string frame by frame. For each frame I copy the window that decisionWindowOf names, run the reference over it and take the state at the frame's place inside it. Comparing with the cheapest path over all 200 frames would be wrong, because a windowed decision may legitimately differ from it. The penalties in both longer tests range from 0 to 8, so some rounds change state often while others hold a state for long stretches.

These comparisons take the window from decisionWindowOf itself, so they can't tell whether its bounds are right. A direct test of the reach covers that. In 200 calm frames with positive evidence at frame 100 alone, a window that contains frame 100 has staying Shifted throughout as its only free path, and a window without it is all calm and therefore Normal. Frame 87 sees up to frame 99 and stays N, while frame 88 sees frame 100 and is S. Frame 148 still has frame 100 as its first frame and is S, and frame 149 is N again. The expected string is 88 N, 61 S and 51 N.

The size of that evidence should not matter, since nothing else in the window costs anything. I run the case with 0.25 and with kEvidenceLimit, and both must give the same string. Two rows in DecisionTable add the same boundary at the start of a sequence. After kDecisionLag calm frames a moving frame makes all 13 frames S, but after one more calm frame, frame 0 no longer sees it and the result is one N followed by 13 S.

The window table gets the places where a bound begins or stops clipping. Frame kDecisionHistory is the last whose window starts at 0, and the next frame's window starts at 1. At the far end, frame 999 - kDecisionLag of 1000 is the last with a full lag ahead, and its window ends at 999. The existing rows sit well inside or right at the ends, so an error of one at these points could get past them.

NothingOutsideTheWindowCounts claims something about any frame but replaces the outside evidence for frame 200 only, whose window is 152 to 212. I repeat the check for all 400 frames, each time from a fresh copy of the costs, so that frame 0 with its window 0 to 12 and frame 399 with its window 351 to 399 are covered as well. Frame 200 remains among them. The random evidence there may produce ties, but that does no harm, because the test compares the function with itself on identical windows.

This costs little time. The outside check decides 400 sequences of 400 frames with at most 61 frames per window, which is under ten million frame steps, and the other tests are smaller. The only new include is algorithm, for std::min. The decision code stays as it is, and every new expectation follows from the contract in its header.

@@ -1,11 +1,12 @@
 // The look-ahead decision: evidence sequences and the states they give, the
-// windowed decisions against the cheapest path over all paths, and the
-// window's bounds.
+// windowed decisions against the cheapest path, over short sequences and over
+// windows of full length, and the window's bounds and reach.
 
 #include "core/lookahead_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +40,14 @@
 std::vector<double> repeat(std::vector<double> v, double e, int n) {
   v.insert(v.end(), static_cast<size_t>(n), e);
   return v;
+}
+
+// Costs from a continuous range, so that no two paths cost the same.
+std::vector<StateCosts> randomCosts(std::mt19937& rng, size_t frames) {
+  std::uniform_real_distribution<double> cost(0.0, 2.0);
+  std::vector<StateCosts> costs(frames);
+  for (StateCosts& c : costs) c = StateCosts{cost(rng), cost(rng)};
+  return costs;
 }
 
 TEST(LookaheadDecision, CostsOfEvidence) {
@@ -85,6 +94,10 @@
       {"but not when too little of it", repeat(repeat(repeat({}, -1, 3), 0.5, 5), -1, 3),
        "NNNNNNNNNNN"},
       {"a stretch to the end", {N, N, S, S, S}, "NNSSS"},
+      {"calm at the start follows motion as far ahead as the lag",
+       repeat(repeat({}, 0, kDecisionLag), S, 1), std::string(kDecisionLag + 1, 'S')},
+      {"but no further", repeat(repeat({}, 0, kDecisionLag + 1), S, 1),
+       "N" + std::string(kDecisionLag + 1, 'S')},
       // A shifted stretch that ends in a calm scene stays Shifted through the
       // calm, longer than the lag, until motion says otherwise.
       {"calm between", repeat(repeat(repeat({}, S, 3), 0, 20), N, 3), std::string(23, 'S') + "NNN"},
@@ -129,16 +142,94 @@
   return bestPath;
 }
 
+// The cheapest path of a run too long to try every combination: at each frame
+// the cheapest path through Normal there against the cheapest through Shifted
+// there. Right only where no two paths cost the same.
+std::string cheapestLongPath(const std::vector<StateCosts>& costs, double penalty) {
+  const size_t n = costs.size();
+  // From the least cost up to a frame, by its state, to that of its neighbour.
+  const auto step = [penalty](const StateCosts& sum, const StateCosts& frame) {
+    const double normal = sum.normal + frame.normal;
+    const double shifted = sum.shifted + frame.shifted;
+    return StateCosts{std::min(normal, shifted + penalty), std::min(shifted, normal + penalty)};
+  };
+  // What the frames before and after each frame cost at least, by its state.
+  std::vector<StateCosts> before(n), after(n);
+  for (size_t i = 1; i < n; ++i) before[i] = step(before[i - 1], costs[i - 1]);
+  for (size_t i = n; i > 1; --i) after[i - 2] = step(after[i - 1], costs[i - 1]);
+  std::string path;
+  for (size_t i = 0; i < n; ++i) {
+    const double normal = before[i].normal + costs[i].normal + after[i].normal;
+    const double shifted = before[i].shifted + costs[i].shifted + after[i].shifted;
+    path += shifted < normal ? 'S' : 'N';
+  }
+  return path;
+}
+
 // Over a sequence shorter than any window, every frame's state is the one
-// of the cheapest path over the whole sequence.
+// of the cheapest path over the whole sequence, and both ways to find that
+// path agree.
 TEST(LookaheadDecision, WindowedDecisionsAreTheCheapestPath) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> cost(0.0, 2.0);
   for (int round = 0; round < 300; ++round) {
-    std::vector<StateCosts> costs(1 + rng() % 12);
-    for (StateCosts& c : costs) c = StateCosts{cost(rng), cost(rng)};
+    const std::vector<StateCosts> costs = randomCosts(rng, 1 + rng() % 12);
     const double penalty = cost(rng);
-    EXPECT_EQ(decide(costs, penalty), cheapestPath(costs, penalty)) << "round " << round;
+    const std::string cheapest = cheapestPath(costs, penalty);
+    EXPECT_EQ(decide(costs, penalty), cheapest) << "round " << round;
+    EXPECT_EQ(cheapestLongPath(costs, penalty), cheapest) << "round " << round;
+  }
+}
+
+// In a window of full length the state at every index is the one of the
+// cheapest path; a longer run is cut at that length.
+TEST(LookaheadDecision, EveryIndexOfAFullWindow) {
+  std::mt19937 rng(61);
+  std::uniform_real_distribution<double> penalties(0.0, 8.0);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<StateCosts> run = randomCosts(rng, kMaxDecisionWindow + 20);
+    const std::vector<StateCosts> window(run.begin(), run.begin() + kMaxDecisionWindow);
+    const double penalty = penalties(rng);
+    std::string full, cut;
+    for (int32_t i = 0; i < kMaxDecisionWindow; ++i) {
+      full += windowedState(run.data(), kMaxDecisionWindow, i, penalty) ? 'S' : 'N';
+      cut += windowedState(run.data(), kMaxDecisionWindow + 20, i, penalty) ? 'S' : 'N';
+    }
+    const std::string cheapest = cheapestLongPath(window, penalty);
+    EXPECT_EQ(full, cheapest) << "round " << round;
+    EXPECT_EQ(cut, cheapest) << "round " << round;
+  }
+}
+
+// Over a sequence longer than any window, every frame's state is the one the
+// cheapest path over its own window gives it.
+TEST(LookaheadDecision, LongSequencesFollowTheirWindows) {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<double> penalties(0.0, 8.0);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<StateCosts> costs = randomCosts(rng, 200);
+    const double penalty = penalties(rng);
+    std::string expected;
+    for (int64_t n = 0; n < 200; ++n) {
+      const FrameWindow w = decisionWindowOf(n, 200);
+      const std::vector<StateCosts> window(costs.begin() + w.first, costs.begin() + w.last + 1);
+      expected += cheapestLongPath(window, penalty)[static_cast<size_t>(n - w.first)];
+    }
+    EXPECT_EQ(decide(costs, penalty), expected) << "round " << round;
+  }
+}
+
+// One frame that moves in a calm sequence decides for exactly the frames whose
+// windows hold it, however weak its evidence.
+TEST(LookaheadDecision, OneFrameReachesAsFarAsTheWindows) {
+  const int frames = 200, at = 100;
+  for (const double e : {0.25, kEvidenceLimit}) {
+    std::vector<double> evidence(frames, 0.0);
+    evidence[at] = e;
+    EXPECT_EQ(decide(fromEvidence(evidence)),
+              std::string(at - kDecisionLag, 'N') + std::string(kMaxDecisionWindow, 'S') +
+                  std::string(frames - at - 1 - kDecisionHistory, 'N'))
+        << e;
   }
 }
 
@@ -153,6 +244,9 @@
       {5, 8, 0, 7},
       {200, 1000, 200 - kDecisionHistory, 200 + kDecisionLag},
       {999, 1000, 999 - kDecisionHistory, 999},
+      {kDecisionHistory, 1000, 0, kDecisionHistory + kDecisionLag},
+      {kDecisionHistory + 1, 1000, 1, kDecisionHistory + 1 + kDecisionLag},
+      {999 - kDecisionLag, 1000, 999 - kDecisionLag - kDecisionHistory, 999},
   };
   for (const auto& k : windows) {
     const FrameWindow w = decisionWindowOf(k.n, k.frames);
@@ -164,12 +258,16 @@
   std::vector<StateCosts> costs(400);
   for (StateCosts& c : costs) c = costsOfEvidence(evidence(rng));
   const std::string before = decide(costs);
-  const int64_t n = 200;
-  const FrameWindow w = decisionWindowOf(n, 400);
-  for (int64_t k = 0; k < 400; ++k) {
-    if (k < w.first || k > w.last) costs[static_cast<size_t>(k)] = costsOfEvidence(evidence(rng));
-  }
-  EXPECT_EQ(decide(costs)[n], before[n]);
+  for (int64_t n = 0; n < 400; ++n) {
+    const FrameWindow w = decisionWindowOf(n, 400);
+    std::vector<StateCosts> changed = costs;
+    for (int64_t k = 0; k < 400; ++k) {
+      if (k >= w.first && k <= w.last) continue;
+      changed[static_cast<size_t>(k)] = costsOfEvidence(evidence(rng));
+    }
+    const size_t at = static_cast<size_t>(n);
+    EXPECT_EQ(decide(changed)[at], before[at]) << n;
+  }
 }
 
 }  // namespace
